The magnitude plot render tests look at the filter curve at one fixed level, and the fixture keeps the input spectrum at -150 dB with the output spectrum off. No curve ever changes level, the frame test never looks at a spectrum, and no layer is switched on or off after setup. A plot that kept drawing stale curves could still pass. Please cover these cases in rendered frames: the filter curve moving, the input spectrum's line and fill, each of the three layers going on and off, and a moved curve after a failed shader build. A failed colour check should name its pixel and colours.

The fixture gives the filter curve -20 dB and the input spectrum -150 dB, shows the plot and waits for it to settle. The frame test then reads pixels at three points: background at (200, 300), the curve's blue at (560, 70) and background again at (560, 90). These are sound checks, but they describe one still picture. Nothing in them depends on the plot noticing that a layer has changed.

That matters because a live plot spends its time on changes. If the plot drew the first curve it received and ignored later ones, the pixel at (560, 70) would still be accentBlue. The input spectrum is set near the bottom of the plot, at y 376.5, and the test treats y 300 as empty background above it. No check in the frame test looks at a spectrum's line or fill.

The first addition moves the filter curve. The scene maps a range of -160 to 10 dB onto 400 pixels of height, so one pixel is 0.425 dB. A curve at -20 dB lies at y 70.588, which is row 70. I want a second level that the tests can compare as strictly as the first, so I pick -54 dB, which lies 34 dB or exactly 80 pixels lower, at y 150.588.

The whole-pixel distance is the point of that choice. The curve is a thin antialiased line, and its brightness in a pixel probably depends on how far the line is from the pixel's centre. A round level such as -50 dB would land at y 141.18, further from a pixel centre, and would need a looser tolerance. With -54 dB both curves cross their rows at the same fraction of a pixel, so the existing tolerance of 3 is a fair expectation for the new row too.

For a concrete case, take the filter curve at -54 dB. No present test renders it, so a plot that ignored the new values would go unnoticed. In the new test the pixel at (560, 150) has to be background in the fixture's first frame and accentBlue after the move, while (560, 70) must no longer be accentBlue. A plot that keeps the old curve fails both of the later checks, and one that draws both curves fails the last.

I do not ask for plain background at the old row. The grid has a level line every 10 dB, and the one at -20 dB runs right under the old curve, so the pixel there may show part of that line once the curve has gone. Requiring only that the pixel is no longer accentBlue says what I mean without depending on how the grid line is rasterised. The other new rows, 105, 150 and 160, lie between level lines, so background is a safe expectation for them.

Column 560 stays the probe column. The present checks already show that it gives both the pure curve colour and clean background, which means that neither a frequency line nor a zone tint spoils it. The new tests use it through a named constant, with the rows and levels named beside it, because the link between a level and its row is what makes these tests readable.

For the input spectrum I raise it to -54 dB and look at three rows. Row 105 must stay background, row 150 must differ clearly from the background because the line is there, and row 160 must differ from it because the fill is. I do not fix an exact colour for the line or the fill. The shader's blending decides those shades, and all I want to establish is that the spectrum shows in the right places. The line must differ by more than 12, the margin the correlation test uses for its marks, and the fill by more than 2, since a fill is fainter. The same three rows are checked as background beforehand, so the difference can only come from the raised spectrum.

Switching layers needs more care, because the plot fades a layer's alpha over several frames on the render thread. Calling waitUntilSettled straight after changing the enabled flag could return at once: until a frame has picked up the new opacity, no fade is moving and the plot still counts as settled. The helper therefore refreshes the layer states, renders one frame so that the fades start, waits for them to end and only then renders the frame that the test examines. A fixed sleep would be slower and would still only guess the length of the fade.

The on and off test takes the three layers in turn. Each is switched on and set to -54 dB, and its row must differ from the background; then it is switched off, and rows 150 and 160 must be background again. Because each layer goes off before the next is raised, they never hide one another at the probed rows. The filter curve and the input spectrum start switched on, whereas the output spectrum starts off, so that last case also covers a layer fading in from nothing.

The filter curve's move needs no such wait. Its alpha does not change, and an attached layer tells the plot of its new values synchronously, so the next rendered frame should already have them. The correlation test works in the same way: it sets a value and renders immediately. Keeping the wait to the tests that really fade also makes it clear which changes are animated.

The shader test has a related gap. After the failed replacements it checks that the kept program draws the curve at (560, 70), where the curve already was. I keep that check and then move the curve to -54 dB and require accentBlue at (560, 150). The kept program must therefore still draw new values, which is what a user would notice after a shader failed to build.

Failure messages deserve attention now that there are more pixel checks. Two of the present checks in the frame test repeat the getPixelAt call just to print the colour, while the glow check and the hidden-bars check print only their reason. A small helper that returns a gtest AssertionResult can name the pixel, the colour found and the colour it was compared with. It works with EXPECT_FALSE as well, because negating an AssertionResult keeps its message. It compares through isNear, so the tolerances of the converted checks stay as they are, and both explanatory texts remain.

The fixture's levels stay at -20 and -150 dB, now passed through a helper that gives a layer a flat curve, so the tests that rely on that starting picture still begin from it. The remaining cost is run time, since the layer test waits for fades up to six times. I accept that, because it is the only one of the new cases that depends on fades ending. The descriptions at the top and on the fixture also need to say that tests now change the curves and layers after setup.

@@ -1,10 +1,10 @@
 /*
  * Renders the product's magnitude plot through OpenGL in a window and reads frames back. It checks
  * the context version, checks that both shader programs expose every uniform a frame sets, and
- * checks the colours of the background, the filter curve and the correlation marks. It also checks
- * that a shader that fails to build is never swapped in. The fixture sets two curves and waits for
- * the plot to settle before each test, and GL queries run on the render thread through
- * onRenderThread.
+ * checks the colours of the background, the filter curve and the correlation marks. It moves curves
+ * and switches layers on and off to check that the frames follow, and it checks that a shader that
+ * fails to build is never swapped in. The fixture sets two curves and waits for the plot to settle
+ * before each test, and GL queries run on the render thread through onRenderThread.
  */
 #include "plot/OpenGLPlotProgram.h"
 #include "tests/support/GLPlotHarness.h"
@@ -36,17 +36,43 @@
     // The plot's background as drawn; pixels near it count as empty.
     const juce::Colour background = juce::Colour (0xff232527).withMultipliedBrightness (1.2f);
 
+    // The column most curve checks probe: clear of the grid's frequency lines, of the zones' tints
+    // and of the fades at the sides, so a curve shows its own colour there.
+    constexpr int probeX = 560;
+
+    // A flat curve at upperLevel runs through upperRow, one at lowerLevel through lowerRow. The
+    // levels are exactly 80 pixels apart, so both curves cross their row at the same height within
+    // the pixel and the same tolerance fits both.
+    constexpr double upperLevel = -20.0, lowerLevel = -54.0;
+    constexpr int upperRow = 70, lowerRow = 150;
+
+    // Rows between the grid's level lines: one well above a curve at lowerLevel, one just below it.
+    constexpr int emptyRow = 105, fillRow = 160;
+
+    // Whether one pixel of a frame is near a colour; the message names the pixel and both colours.
+    ::testing::AssertionResult showsColour (const juce::Image& frame, int x, int y,
+                                            juce::Colour expected, int tolerance)
+    {
+        const auto actual = frame.getPixelAt (x, y);
+        auto result = isNear (actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+
+        return result << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                      << ", compared with " << expected.toString() << " +-" << tolerance;
+    }
+
     /** The product's plot in a window with a filter curve at -20 dB (y 70.6)
         and the input spectrum at -150 dB (y 376.5); the output spectrum is
-        off. Rendered frames are read back offscreen. */
+        off. Tests change the curves and layers from there. Rendered frames
+        are read back offscreen. */
     class MagnitudePlotRender : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             ASSERT_TRUE (scene.plot.isDrawnWithOpenGL());
-            scene.setCurve (scene.mainLayer, [] (double) { return -20.0; });
-            scene.setCurve (scene.inputLayer, [] (double) { return -150.0; });
+            setLevel (scene.mainLayer, upperLevel);
+            setLevel (scene.inputLayer, -150.0);
             scene.show();
 
             // Frames rendered before the plot settles could still show curves moving towards their
@@ -60,6 +86,25 @@
             // The true argument makes the call wait until check has run, so any locals check
             // writes are set once this returns.
             scene.plot.openGLContext.executeOnGLThread ([&] (juce::OpenGLContext&) { check(); }, true);
+        }
+
+        /** Gives a layer a flat curve at the level, in dB. */
+        void setLevel (PlotLayer& layer, double level)
+        {
+            scene.setCurve (layer, [level] (double) { return level; });
+        }
+
+        /** The frame after a layer was switched on or off, once its fade has ended. */
+        juce::Image renderAfterFades()
+        {
+            scene.plot.refreshLayerStates();
+
+            // Until a frame has taken the new opacity no fade is moving, and the plot would count
+            // as settled too early. This frame starts the fades.
+            GLPlotHarness::renderFrame (scene.plot);
+            EXPECT_TRUE (scene.waitUntilSettled());
+
+            return GLPlotHarness::renderFrame (scene.plot);
         }
 
         MagnitudePlotScene<InspectablePlot> scene;
@@ -126,9 +171,62 @@
 
     // y 300 lies between the filter curve at 70.6 and the input spectrum at 376.5, so only
     // background should show there.
-    EXPECT_TRUE (isNear (frame.getPixelAt (200, 300), background, 2)) << frame.getPixelAt (200, 300).toString();
-    EXPECT_TRUE (isNear (frame.getPixelAt (560, 70), Palette::accentBlue, 3)) << frame.getPixelAt (560, 70).toString();
-    EXPECT_TRUE (isNear (frame.getPixelAt (560, 90), background, 2)) << "the glow ends within 10 pixels";
+    EXPECT_TRUE (showsColour (frame, 200, 300, background, 2));
+    EXPECT_TRUE (showsColour (frame, probeX, upperRow, Palette::accentBlue, 3));
+    EXPECT_TRUE (showsColour (frame, probeX, 90, background, 2)) << "the glow ends within 10 pixels";
+}
+
+TEST_F (MagnitudePlotRender, TheFilterCurveMovesToTheRowOfItsNewLevel)
+{
+    const auto before = GLPlotHarness::renderFrame (scene.plot);
+    EXPECT_TRUE (showsColour (before, probeX, lowerRow, background, 2));
+
+    setLevel (scene.mainLayer, lowerLevel);
+    const auto after = GLPlotHarness::renderFrame (scene.plot);
+    EXPECT_TRUE (showsColour (after, probeX, lowerRow, Palette::accentBlue, 3));
+
+    // A level line of the grid runs under the old row, so it need not be plain background.
+    EXPECT_FALSE (showsColour (after, probeX, upperRow, Palette::accentBlue, 3)) << "the old curve is gone";
+}
+
+TEST_F (MagnitudePlotRender, ARaisedInputSpectrumShowsItsLineAndTheFillBelowIt)
+{
+    const auto before = GLPlotHarness::renderFrame (scene.plot);
+
+    for (auto y : { emptyRow, lowerRow, fillRow })
+        EXPECT_TRUE (showsColour (before, probeX, y, background, 2));
+
+    setLevel (scene.inputLayer, lowerLevel);
+    const auto after = GLPlotHarness::renderFrame (scene.plot);
+
+    EXPECT_TRUE (showsColour (after, probeX, emptyRow, background, 2)) << "nothing is filled above the line";
+    EXPECT_FALSE (showsColour (after, probeX, lowerRow, background, 12)) << "the line";
+    EXPECT_FALSE (showsColour (after, probeX, fillRow, background, 2)) << "the fill";
+}
+
+TEST_F (MagnitudePlotRender, EachLayerShowsWhileItIsOnAndLeavesNothingWhenOff)
+{
+    const struct { PlotLayer& layer; const char* name; } cases[] =
+    {
+        { scene.mainLayer, "filter curve" },
+        { scene.inputLayer, "input spectrum" },
+        { scene.outputLayer, "output spectrum" },
+    };
+
+    // Each layer goes off before the next is raised, so only one is at lowerLevel at a time.
+    for (auto& c : cases)
+    {
+        c.layer.enabled = true;
+        setLevel (c.layer, lowerLevel);
+        const auto shown = renderAfterFades();
+        EXPECT_FALSE (showsColour (shown, probeX, lowerRow, background, 12)) << c.name;
+
+        c.layer.enabled = false;
+        const auto hidden = renderAfterFades();
+
+        for (auto y : { lowerRow, fillRow })
+            EXPECT_TRUE (showsColour (hidden, probeX, y, background, 2)) << c.name;
+    }
 }
 
 TEST_F (MagnitudePlotRender, CorrelationMarksSitBetweenTheCentreAndTheValue)
@@ -156,7 +254,7 @@
     // Moves the bars' bottom to 0 to hide them.
     scene.plot.setCorrelationBars (23.5f, 0.0f);
     const auto hidden = GLPlotHarness::renderFrame (scene.plot);
-    EXPECT_TRUE (isNear (hidden.getPixelAt (710, 124), background, 2)) << "a bottom of 0 hides the bars";
+    EXPECT_TRUE (showsColour (hidden, 710, 124, background, 2)) << "a bottom of 0 hides the bars";
 }
 
 TEST_F (MagnitudePlotRender, AShaderThatFailsToBuildLeavesThePreviousProgramInUse)
@@ -182,7 +280,12 @@
     ASSERT_NE (before, nullptr);
     EXPECT_EQ (after, before);
 
-    // The kept program must still draw the curve in its colour after the failed replacements.
+    // The kept program must still draw the curve in its colour after the failed replacements, and
+    // must follow it to a new level.
     const auto frame = GLPlotHarness::renderFrame (scene.plot);
-    EXPECT_TRUE (isNear (frame.getPixelAt (560, 70), Palette::accentBlue, 3));
-}
+    EXPECT_TRUE (showsColour (frame, probeX, upperRow, Palette::accentBlue, 3));
+
+    setLevel (scene.mainLayer, lowerLevel);
+    const auto moved = GLPlotHarness::renderFrame (scene.plot);
+    EXPECT_TRUE (showsColour (moved, probeX, lowerRow, Palette::accentBlue, 3));
+}
